Several geometry and blur tests check just the horizontal half of a result, so a fault on the vertical axis passes unnoticed. An arc mirrored top to bottom satisfies the end point checks, a path measure can return any y, and a blur that skips its vertical pass still looks symmetric. The matrix, path offset and rounded rectangle cases also use inputs that are equal on both axes or zero on one. Please make these tests fail when y is wrong, ignored or swapped with x, while they keep passing against the current drawing code.

The tests I am looking at share one fault: they compute a two-dimensional result and then compare its x coordinate alone, or they use inputs for which x and y cannot be told apart. The drawing code is not what needs to change here. The tests claim to cover behaviour that they do not check, so the fix belongs in their inputs and expectations.

The arc is the clearest case. Its end points are compared with 10 * cos of -132.5 and -47.5 degrees, and cosine gives the same value for an angle and its negative. An arc reflected across the x axis, starting at +132.5 and ending at +47.5, has the same two x values and the same length, so it passes. With the sine checked as well, the expected y at both ends is about -7.37, while the mirrored arc has +7.37 and fails. The path header says angles run clockwise from the x axis. With y pointing down, that makes the sine of a negative angle land above the centre, so the sign I expect is well defined.

The circle hides a second mistake, because its two radii are both 10 and could be swapped without any effect. I want one more arc on an oval with half-width 20 and half-height 10, swept from 0 to 90 degrees. It has to start at (20, 0) and end at (0, 10). Swapped radii would give (10, 0) and (0, 20), and a reversed sweep would end at (0, -10), so the four coordinates separate both faults.

The blur test has a subtler hole. It compares rows 14 and 26 in column 20 for equality, but if the vertical pass never runs, both pixels stay 0 and the comparison still holds. A horizontal pass alone also keeps the mass, and the remaining checks read row 20, where the horizontal blur is visible. Repeating those three checks down column 20 closes the gap: row 15 must drop below 255, row 12 must rise above 0 and row 5 must stay 0. Without the vertical pass, row 12 reads 0 and fails.

Both sigmas in that call are 2, so exchanged arguments would also go unseen. I take a copy of the block before blurring and blur it with sigma 1 across and 2 down. The header describes a sampled kernel of radius ceil(3 sigma) below sigma 2, so the horizontal reach is 3 pixels from the block's edge at column 15, and column 11 must remain 0. Row 12 lies the same distance outside the block as column 12 but sees the wider blur, so it must be the larger of the two. I compare them instead of fixing exact bytes, because the rounding and the box widths are implementation details that the test should leave open.

The matrix case multiplies a translation of (5, 0) by a uniform scale of 2 and looks at x. A translation of (5, -1) with scales 2 and 3 sends (1, 1) to (7, 2), while the opposite order gives (12, 0). The x expectation of 7 stays as it is. The scale about a point is weaker still, since it checks that x = 10 stays at 10, which an identity matrix also satisfies. With factors 3 and 5 about (10, 20), I check the pivot on both axes and also that (11, 21) goes to (13, 25). The second point proves that scaling happens, and that each axis uses its own factor.

The addPath offset is (100, 0) and only the left edge is compared. With (100, 50), the bounds of p, which run from (5, 5) to (25, 15), become (105, 55, 125, 65). Comparing the whole rectangle still includes the left edge of 105. These are small whole numbers, so exact equality is safe, as it already is for the bounds of p itself.

For the rounded rectangle, the existing case limits the radii by height and reads fY. I add the same shape turned on its side, 10 by 20, where the width is the limit and fX must be 5. I do not assert the other radius, because whether it shrinks too is a matter for the scaling code, which I would have to check first. An outset of 2 across and 3 down replaces the equal amounts, so the expected edges differ by axis.

In the path measure test, a point 15 along the first contour is compared in x only, and that contour lies on y = 0. I add the y checks, then step to the second contour, where distance 40 has to give (40, 10). The y value shows which contour answered. A line from (10, 20) to (40, 60) has length 50, so its midpoint is (25, 40) and its unit tangent is (0.6, 0.8), and neither pair survives a swap.

An alternative is to leave the existing inputs alone and put a separate test beside them for the vertical axis. I prefer to sharpen the cases in place, because the weakness is in the chosen inputs and a parallel set would repeat the setup. Positions built from whole numbers use the float comparison or exact equality, while sines and the slanted tangent get a small tolerance.

@@ -46,13 +46,22 @@
     EXPECT_NEAR (q.fX, 1, 1e-5);
     EXPECT_NEAR (q.fY, 2, 1e-5);
     // Concat applies the right-hand matrix first.
-    SkMatrix t = SkMatrix::Translate (5, 0) * SkMatrix::Scale (2, 2);
-    // (1, 1) scales to 2 and then moves to 7; the opposite order would give (1 + 5) * 2 = 12.
-    EXPECT_FLOAT_EQ (t.mapXY (1, 1).fX, 7);
+    SkMatrix t = SkMatrix::Translate (5, -1) * SkMatrix::Scale (2, 3);
+    // (1, 1) scales to (2, 3) and then moves to (7, 2); the opposite order would give
+    // (1 + 5) * 2 = 12 and (1 - 1) * 3 = 0.
+    SkPoint moved = t.mapXY (1, 1);
+    EXPECT_FLOAT_EQ (moved.fX, 7);
+    EXPECT_FLOAT_EQ (moved.fY, 2);
     // Scale about a point keeps the point.
     SkMatrix s;
-    s.setScale (3, 3, 10, 20);
-    EXPECT_FLOAT_EQ (s.mapXY (10, 20).fX, 10);
+    s.setScale (3, 5, 10, 20);
+    SkPoint pivot = s.mapXY (10, 20);
+    EXPECT_FLOAT_EQ (pivot.fX, 10);
+    EXPECT_FLOAT_EQ (pivot.fY, 20);
+    // One unit away from the pivot on each axis becomes 3 units in x and 5 in y.
+    SkPoint beside = s.mapXY (11, 21);
+    EXPECT_FLOAT_EQ (beside.fX, 13);
+    EXPECT_FLOAT_EQ (beside.fY, 25);
     // A zero scale on x collapses the plane to a line, so there is no inverse.
     EXPECT_FALSE (SkMatrix::Scale (0, 1).invert (&inv));
     // A circle becomes an ellipse here, so the radius is the geometric mean of the two scales:
@@ -105,9 +114,9 @@
     EXPECT_TRUE (p.contains (10, 10));
     EXPECT_FALSE (p.contains (4, 4));
     SkPath q;
-    q.addPath (p, 100, 0);
-    // p already starts at 5 after its transform, and the offset of 100 comes on top.
-    EXPECT_EQ (q.getBounds().fLeft, 105);
+    q.addPath (p, 100, 50);
+    // p already starts at (5, 5) after its transform, and the offset of (100, 50) comes on top.
+    EXPECT_EQ (q.getBounds(), SkRect::MakeLTRB (105, 55, 125, 65));
     SkPath bad;
     bad.moveTo (0, 0).lineTo (INFINITY, 1);
     EXPECT_FALSE (bad.isFinite());
@@ -139,14 +148,29 @@
     arc.addArc (SkRect::MakeLTRB (-10, -10, 10, 10), -132.5f, 85);
     SkPoint first = arc.getPoint (0), last;
     arc.getLastPt (&last);
+    // The cosine is the same for an angle and its negative, so only y tells this arc from its
+    // mirror image below the centre.
     EXPECT_NEAR (first.fX, 10 * std::cos (-132.5 * M_PI / 180), 1e-4);
+    EXPECT_NEAR (first.fY, 10 * std::sin (-132.5 * M_PI / 180), 1e-4);
     EXPECT_NEAR (last.fX, 10 * std::cos (-47.5 * M_PI / 180), 1e-4);
+    EXPECT_NEAR (last.fY, 10 * std::sin (-47.5 * M_PI / 180), 1e-4);
     EXPECT_NEAR (SkPathMeasure (arc, false).getLength(), 10 * 85 * M_PI / 180, 0.01);
+    // Unequal radii show which one goes with which axis: from the right end to the bottom.
+    SkPath oval;
+    oval.addArc (SkRect::MakeLTRB (-20, -10, 20, 10), 0, 90);
+    first = oval.getPoint (0);
+    oval.getLastPt (&last);
+    EXPECT_NEAR (first.fX, 20, 1e-4);
+    EXPECT_NEAR (first.fY, 0, 1e-4);
+    EXPECT_NEAR (last.fX, 0, 1e-4);
+    EXPECT_NEAR (last.fY, 10, 1e-4);
     // Two radii of 8 need 16 along a side of 10, so they shrink by 10/16 to 5.
     SkRRect rr = SkRRect::MakeRectXY (SkRect::MakeWH (20, 10), 8, 8); // radii scaled to fit the height
     EXPECT_FLOAT_EQ (rr.radii (SkRRect::kUpperLeft_Corner).fY, 5);
-    rr.outset (2, 2);
-    EXPECT_EQ (rr.rect(), SkRect::MakeLTRB (-2, -2, 22, 12));
+    SkRRect upright = SkRRect::MakeRectXY (SkRect::MakeWH (10, 20), 8, 8); // here the width is the limit
+    EXPECT_FLOAT_EQ (upright.radii (SkRRect::kUpperLeft_Corner).fX, 5);
+    rr.outset (2, 3);
+    EXPECT_EQ (rr.rect(), SkRect::MakeLTRB (-2, -3, 22, 13));
 }
 
 TEST (SkPathMeasure, FirstContourOnly)
@@ -168,7 +192,22 @@
     SkPathMeasure line (p, false);
     ASSERT_TRUE (line.getPosTan (15, &pos, &tan));
     EXPECT_FLOAT_EQ (pos.fX, 15);
+    EXPECT_FLOAT_EQ (pos.fY, 0);
     EXPECT_FLOAT_EQ (tan.fX, 1);
+    EXPECT_FLOAT_EQ (tan.fY, 0);
+    // The second contour lies at y = 10, so y shows which contour the position came from.
+    ASSERT_TRUE (line.nextContour());
+    ASSERT_TRUE (line.getPosTan (40, &pos, &tan));
+    EXPECT_FLOAT_EQ (pos.fX, 40);
+    EXPECT_FLOAT_EQ (pos.fY, 10);
+    // A 30-40-50 triangle: halfway is (25, 40) and the unit tangent is (30, 40) / 50.
+    SkPath slanted;
+    slanted.moveTo (10, 20).lineTo (40, 60);
+    ASSERT_TRUE (SkPathMeasure (slanted, false).getPosTan (25, &pos, &tan));
+    EXPECT_FLOAT_EQ (pos.fX, 25);
+    EXPECT_FLOAT_EQ (pos.fY, 40);
+    EXPECT_NEAR (tan.fX, 0.6, 1e-6);
+    EXPECT_NEAR (tan.fY, 0.8, 1e-6);
 }
 
 TEST (SkBlurMask, RadiusToSigmaAndNullFilters)
@@ -202,6 +241,7 @@
     double before = 0;
     for (auto v : m)
         before += v;
+    std::vector<uint8_t> uneven = m; // the same block, blurred below with two different sigmas
     SkBlurMask::BlurA8 (m.data(), w, h, w, 2.0f, 2.0f);
     double after = 0;
     for (auto v : m)
@@ -213,4 +253,13 @@
     EXPECT_LT (m[size_t (20 * w + 15)], 255);
     EXPECT_GT (m[size_t (20 * w + 12)], 0);
     EXPECT_EQ (m[size_t (20 * w + 5)], 0); // beyond three sigma
-}
+    // The same down column 20. Without a vertical pass rows 14 and 26 would both be 0 and still
+    // compare equal above.
+    EXPECT_LT (m[size_t (15 * w + 20)], 255);
+    EXPECT_GT (m[size_t (12 * w + 20)], 0);
+    EXPECT_EQ (m[size_t (5 * w + 20)], 0);
+    // Sigma 1 across reaches 3 pixels, to column 12; sigma 2 down spreads further.
+    SkBlurMask::BlurA8 (uneven.data(), w, h, w, 1.0f, 2.0f);
+    EXPECT_EQ (uneven[size_t (20 * w + 11)], 0);
+    EXPECT_GT (uneven[size_t (12 * w + 20)], uneven[size_t (20 * w + 12)]);
+}
